The tests of the noise and integration buttons leave gaps where a fault could pass. Moving noise into the data and back is checked on one scan only, though the RI noise differs from scan to scan. The drawn range whose report is checked averages to the centre of the distribution. Also wanted:

- restoring while TI noise is not fitted
- a press that hits neither noise button
- showing the noise buttons when one of them is missing
- the column where the buttons begin, including when neither is shown

The program's behaviour stays as it is.

The noise test gives every radius a TI noise of 0.01 and every scan k an RI noise of 0.02 times k, but then reads only `ScanStore::signal[2][10]`. The setup therefore makes the scans differ, and the checks never use that difference. A loop that stops before the last scan, or one that applies a single scan's RI value to all of them, passes as long as scan 2 comes out right.

Scan 2 shows this in numbers. Removing both noises must lower its signal by 0.01 plus 0.04, which is 0.05. If the code wrongly took 0.04 from every scan, scan 2 would still be 0.05 lower and the present check would hold. Scan 1 should drop by 0.03 and scan 3 by 0.07, so comparing those two as well exposes the mistake immediately.

I therefore read the same data point of each scan before the first press and compare all three scans after each step. After the restore press the expected drop is 0.02 times k, because only the TI part comes back. I stay at point 10 and do not sweep over all points. Whether noise also applies near the ends of a scan probably depends on the fit limits, and this test should not settle that in passing.

The checks that expect no change gain as well. While realtime mode is on, or while RI noise is not fitted, the present lines only show that one number stays put. Comparing a vector of the three signals keeps these checks to one line and covers every scan. I use exact equality there, as the present lines do, since untouched data must be identical and not merely close.

The test also covers only one of the two fit flags. It switches `fitRINoise` off and expects the removal to do nothing, but it never switches `fitTINoise` off before a restore. The header says that `RestoreNoiseToData` puts the noise back when scans are loaded and TI noise is fitted, so the missing half is a promise nobody checks. If the flag were ignored, each scan would rise by 0.01.

For that case I call `RestoreNoiseToData(w)` directly and do not click the button. The click on the restore button is already exercised a few lines earlier, and what matters here is the condition inside the action. A direct call also keeps the case independent of whether the plots still show the buttons when no noise is fitted, which I would otherwise have to check.

The noise values are now needed by two tests, so the setup moves into the fixture class as `HoldFittedNoise`, next to a small reader, `SignalsAt`. The reader returns a `std::vector<float>`, which calls for `<vector>` among the includes. The alternative is to repeat the two loops in the second test, but then the two copies could drift apart while the expected values still depend on them.

The second test concerns a press that hits nothing. `PressNoiseButton` is documented to return false when neither button was hit, and a wrong true would probably make the caller treat the click as used up. I press at 0, 0 and at 500, 500. `HitTest` takes per-mille of the client area, and the buttons sit near the top right corner, so both points lie well clear of them. The signals must be unchanged afterwards.

Next comes the case of one missing button. The header says that `ShowNoiseButtons` creates each missing button, which is more than creating both or neither. An implementation that looks only at the first slot, or that replaces both buttons whenever one is gone, would break this. I delete the remove button, clear its slot and show the buttons again. The restore button must be the same object as before, and the new button must have the old top edge.

The same test is a good place for `NoiseButtonsLeftPixel`. With a client 700 pixels wide, the expected column is 700 times the button's logical left edge divided by `LogicalPageWidth()`. I allow two pixels, because the conversion may floor or round and its exact form is not the point of the check. With only the restore button left, the column must stay the same, since the two buttons begin at the same logical column.

The remaining part of that contract is the value -1 while neither button is shown. The placement test already hides both buttons for each client size and checks that the slots are empty, so a single expectation there covers it. This matters because a caller that keeps text clear of the buttons needs to tell an empty corner from a real column.

For the integration button, the report is checked at c = 0.9545 and a weight average of 5.0. That average is the centre of the distribution, so a report that always gave the centre, or the midpoint of the range, would satisfy it. I add three ranges in the same test: 5 to 6, 5 to 4 and 4.5 to 5.5. The distribution is a normal one around 5 with a standard deviation of 0.5. The half range from 5 to 6 therefore holds 0.4772 of the area and averages 5.361, while its midpoint is 5.5. The mirrored range has the same area and averages 4.639.

The pair from 5 to 4 also has its larger end first, so the order of the ends is covered on an uneven range. Each pass arms the button with a press and then hands the range over, so the script expects two boxes per range. The button must be back on its first label after each report, which leaves the state that the following cancel check needs. The ends lie on grid points of the held distribution, so no interpolation between points enters the result.

The tolerances are 2e-3 for the area and 0.05 for the average. They leave room for the trapezoid error of a 0.05 grid and for the number of digits printed, which I do not want to fix here. They are still far smaller than the difference between 5.361 and 5.0 or 5.5. Nothing in the program itself needs to change, and no present check becomes weaker: the value for scan 2 is still compared with the same tolerance of 1e-5.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,23 @@
     NoiseAndIntegrationButtons() {
         f.LoadScans(3, 50);
         f.Paint();
+    }
+
+    // Both noises fitted: TI noise 0.01 at every radius, RI noise 0.02 times the scan number.
+    static void HoldFittedNoise() {
+        ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
+        for (int j = 1; j <= ScanStore::gridCount; ++j)
+            ScanStore::tiNoise[j] = 0.01f;
+        for (int k = 1; k <= ScanStore::scanCount; ++k)
+            ScanStore::riNoise[k] = 0.02f * k;
+    }
+
+    // The signal of each loaded scan at one data point, the first scan first.
+    static std::vector<float> SignalsAt(int point) {
+        std::vector<float> signals;
+        for (int k = 1; k <= ScanStore::scanCount; ++k)
+            signals.push_back(ScanStore::signal[k][point]);
+        return signals;
     }
 
     MainWindowFixture f{700, 500};
@@ -113,6 +131,7 @@
         HideNoiseButtons(nullptr);
         DeleteIntegrateButton();
         EXPECT_TRUE(!S::noiseRemoveButton && !S::noiseRestoreButton && !S::integrateButton);
+        EXPECT_EQ(NoiseButtonsLeftPixel(float(c.width)), -1) << "no noise button is shown";
         ToggleRangeButton(); // without the button: nothing
     }
     ResetAllState();
@@ -233,30 +252,65 @@
 }
 
 TEST_F(NoiseAndIntegrationButtons, NoiseButtonsMoveTheNoiseUnlessRealtimeWatchingIsOn) {
-    ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
-    for (int j = 1; j <= ScanStore::gridCount; ++j)
-        ScanStore::tiNoise[j] = 0.01f;
-    for (int k = 1; k <= ScanStore::scanCount; ++k)
-        ScanStore::riNoise[k] = 0.02f * k;
-    ShowNoiseButtons(w);
-    f.Paint();
-    const float before = ScanStore::signal[2][10];
+    HoldFittedNoise();
+    ShowNoiseButtons(w);
+    f.Paint();
+    const std::vector<float> before = SignalsAt(10);
+    ASSERT_EQ(before.size(), 3u);
 
     RealtimeState::realtimeMode = true;
     f.ClickOn(S::noiseRemoveButton);
-    EXPECT_EQ(ScanStore::signal[2][10], before) << "realtime watching: the button only flashes";
+    EXPECT_EQ(SignalsAt(10), before) << "realtime watching: the button only flashes";
     EXPECT_FALSE(S::noiseRemoveButton->on);
 
     RealtimeState::realtimeMode = false;
     f.ClickOn(S::noiseRemoveButton);
-    EXPECT_NEAR(ScanStore::signal[2][10], before - 0.01f - 0.04f, 1e-5);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(ScanStore::signal[k][10], before[k - 1] - 0.01f - 0.02f * k, 1e-5)
+            << "scan " << k;
     f.ClickOn(S::noiseRestoreButton);
-    EXPECT_NEAR(ScanStore::signal[2][10], before - 0.04f, 1e-5) << "only TI noise comes back";
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(ScanStore::signal[k][10], before[k - 1] - 0.02f * k, 1e-5)
+            << "only TI noise comes back, scan " << k;
 
     ModelChoice::fitRINoise = false;
-    const float now = ScanStore::signal[2][10];
+    const std::vector<float> now = SignalsAt(10);
     f.ClickOn(S::noiseRemoveButton);
-    EXPECT_EQ(ScanStore::signal[2][10], now) << "RI noise not fitted: nothing is removed";
+    EXPECT_EQ(SignalsAt(10), now) << "RI noise not fitted: nothing is removed";
+
+    ModelChoice::fitTINoise = false;
+    RestoreNoiseToData(w);
+    EXPECT_EQ(SignalsAt(10), now) << "TI noise not fitted: nothing is put back";
+}
+
+TEST_F(NoiseAndIntegrationButtons, APressBesideTheNoiseButtonsLeavesTheDataAlone) {
+    HoldFittedNoise();
+    ShowNoiseButtons(w);
+    f.Paint();
+    const std::vector<float> before = SignalsAt(10);
+    EXPECT_FALSE(PressNoiseButton(w, 0.0f, 0.0f));
+    EXPECT_FALSE(PressNoiseButton(w, 500.0f, 500.0f));
+    EXPECT_EQ(SignalsAt(10), before);
+}
+
+// With one noise button gone the other still marks the column where they begin, and a show makes
+// only the missing one.
+TEST_F(NoiseAndIntegrationButtons, AMissingNoiseButtonIsMadeAgainBesideTheOneThere) {
+    ShowNoiseButtons(w);
+    f.Paint();
+    const int left = NoiseButtonsLeftPixel(700.0f);
+    EXPECT_NEAR(left, 700.0 * S::noiseRemoveButton->left / LogicalPageWidth(), 2.0);
+    const int top = S::noiseRemoveButton->top;
+    CScreenButton* kept = S::noiseRestoreButton;
+    delete S::noiseRemoveButton;
+    S::noiseRemoveButton = nullptr;
+    EXPECT_EQ(NoiseButtonsLeftPixel(700.0f), left);
+
+    ShowNoiseButtons(w);
+    ASSERT_NE(S::noiseRemoveButton, nullptr);
+    EXPECT_EQ(S::noiseRemoveButton->top, top);
+    EXPECT_EQ(S::noiseRestoreButton, kept);
+    EXPECT_EQ(NoiseButtonsLeftPixel(700.0f), left);
 }
 
 TEST_F(NoiseAndIntegrationButtons, IntegrationButtonArmsReportsAndCancelsARange) {
@@ -277,6 +331,27 @@
     EXPECT_NEAR(NumberAfter(text, "weight-average "), 5.0, 1e-3) << text;
     EXPECT_FALSE(DistributionBand::integrateArmed || DistributionBand::selectArmed);
     EXPECT_FALSE(S::integrateButton->on);
+
+    // the area and the average follow the range drawn, whichever of its ends comes first
+    struct DrawnRange {
+        float from, to;
+        double area, average;
+    } ranges[] = {
+        {5.0f, 6.0f, 0.4772, 5.361},
+        {5.0f, 4.0f, 0.4772, 4.639},
+        {4.5f, 5.5f, 0.6827, 5.0},
+    };
+    for (const DrawnRange& r : ranges) {
+        f.script.expectBox().caption("INTEGRATE DISTRIBUTION").answer(IDOK);
+        f.ClickOn(S::integrateButton);
+        f.script.expectBox().caption("INTEGRATE DISTRIBUTION").answer(IDOK);
+        ReportIntegral(w, r.from, r.to, 0.0f, 0.0f);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        const std::string report = f.script.log().back().text;
+        EXPECT_NEAR(NumberAfter(report, "c = "), r.area, 2e-3) << report;
+        EXPECT_NEAR(NumberAfter(report, "weight-average "), r.average, 0.05) << report;
+        EXPECT_FALSE(S::integrateButton->on) << "after " << r.from << " to " << r.to;
+    }
 
     // armed again, a second press cancels without a box
     f.script.expectBox().caption("INTEGRATE DISTRIBUTION").answer(IDOK);
